Window properties should cross the X connection whole, whatever their size. Today each one is written in a single request, so on a server with a small request limit a large `_NET_WM_ICON` exceeds the limit and libxcb closes the connection. Reads stop at a fixed length: features beyond the first 4096 in `_NET_SUPPORTED` count as unsupported, and the window manager's name is cut at 256 bytes. Large values should arrive complete in both directions, a value stored in an unexpected format should count as missing, and small properties should still cost one request.

The window tells the window manager about itself through X properties, and it learns about the manager the same way. Both directions currently assume that a value fits into one message. In `SetWindowProperties` the `setProperty` lambda makes one `xcb_change_property` call with whatever count it is given, and `WriteSizeHints` and `WriteWmState` make the same kind of call directly. On the reading side, each `xcb_get_property` call carries a fixed length and nothing looks at `bytes_after`, so the code cannot tell a complete value from a truncated one.

The write side has the harsher failure. An X server announces a maximum request length, and libxcb does not send a request beyond it: it shuts the connection down. For this program that means losing its only window. Most of the properties are a few words long and can never get near the limit, but `_NET_WM_ICON` holds two words of dimensions plus one word per pixel, so its size grows with the square of the icon's side.

Take a 256 by 256 icon. The vector holds 65538 words, and the fixed part of ChangeProperty adds six more, which makes 65544 words. A server without the BIG-REQUESTS extension can announce at most 65535 words, because the core length field has 16 bits. Under the present lines that icon closes the connection. Servers in common use do have the extension and a far larger limit, so this is a gap at the edge and not an everyday failure, but its cost is the whole program.

The read side fails quietly. `ReadWindowManager` asks for 4096 words of `_NET_SUPPORTED` and keeps what arrives. If a manager listed 5000 atoms, the last 904 would be dropped, and `WindowManagerSupports` would answer false for a feature among them. That answer matters: a press on the window is handed to the manager as a move only if `_NET_WM_MOVERESIZE` is supported. `WindowManagerName` asks for 64 words, so a name longer than 256 bytes is cut, possibly in the middle of a UTF-8 character.

I want one place that knows how to write a property and one that knows how to read it, and every property access in this file should go through them. The class declaration can stay as it is, because neither helper needs any state beyond the connection and the window. Function templates in an unnamed namespace are enough. The item type, `char` or `uint32_t`, determines the format, so a caller can no longer pass a format or a count that disagrees with its data.

`WriteProperty` sends the first piece with `XCB_PROP_MODE_REPLACE` and any further ones with `XCB_PROP_MODE_APPEND`. The loop has to be a `do`, because an empty value still needs its one request: `WriteWmState` with no states must write an empty `_NET_WM_STATE`, as it does now. With a limit of 65535 words, the example icon goes out as 65528 words and then 10. Where the server accepts the whole request, there is still exactly one.

I considered a fixed piece size, which would avoid asking for the limit at all. The protocol guarantees that every server accepts 4096 words, so pieces just under that would always be safe. However, a large icon would then be split on every server, including those that accept it in one request today, and each append makes the server extend its stored copy. Using the announced limit keeps the present traffic wherever the present traffic works.

The guarantee is still useful for small values. `xcb_get_maximum_request_length` may wait for the server's BIG-REQUESTS answer the first time it is called, and a five-word hint should not depend on that. `BytesPerRequest` therefore asks only when the value exceeds what 4096 words can carry. The allowance subtracted is the 24 bytes of `xcb_change_property_request_t` plus 4 for the extended length word, so a piece never lands exactly on the limit and then tips over it.

A lost connection needs care here, because `xcb_get_maximum_request_length` returns 0 in that case. Subtracting the overhead from zero in `size_t` would wrap around to an enormous piece size. Taking the maximum of that answer and the guaranteed 4096 words keeps the arithmetic sound, and the loop still makes progress and ends. The requests then go to a dead connection, which is harmless.

`ReadProperty` asks for 4096 words at a time, advances the offset by the same number and continues while `bytes_after` is not zero. For the list of 5000 atoms, the first reply leaves 3616 bytes, and the second brings the remaining 904 atoms. A list that fits in the first reply costs one round trip, as it does now, so an ordinary manager is read at the same price.

The type check in the reader is essential. When the requested type differs from the stored one, the server returns no value and reports the full length in `bytes_after`. A loop that looked only at `bytes_after` would then never end. Comparing `reply->type` with the type asked for ends it at once, with an empty result. I compare the format as well, because a list of atoms stored as bytes should not be reinterpreted as atoms. Such a value is taken at face value today, and it will count as missing.

If a later reading fails, for instance because the manager replaced its list with a shorter one in the meantime, I return nothing instead of a mixture of two values. An error for a window that is gone is expected, and the present `readWindow` lambda already takes it and drops it. The reader does this for every call. `readWindow` then reduces to taking the first item or `XCB_NONE`, which still accepts a property that holds more than one word, as the one-word read does today.

For callers, the signatures and the usual answers stay the same. The differences are a manager name returned in full, support reported for features late in a long list, and the stricter format check. `WindowManagerName` feeds the decision about where the program runs, and names of ordinary length come back unchanged there. The order in which the properties are written stays the same too.

A test on a private X server should create the window with a 256 by 256 icon under a 65535-word limit and then compare the stored property word for word with what was given. It should also check that a window with no states still has an empty `_NET_WM_STATE`. For the reader, a fake manager could publish 5000 atoms with `_NET_WM_STATE` last, a name over 256 bytes, and a `_NET_SUPPORTED` of the wrong type, which must give an empty list promptly.

@@ -5,11 +5,79 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "desktop/x11/ewmh.h"
 #include "desktop/x11/xcb_owned.h"
 
 namespace oculon::x11 {
+
+namespace {
+
+// What of a ChangeProperty request is not the value: its fixed fields, and the length word that
+// a request too long for the core protocol's length field carries besides.
+constexpr size_t kChangePropertyOverhead = sizeof(xcb_change_property_request_t) + 4;
+// Every X server takes requests of this many 4-byte words: the protocol promises it.
+constexpr uint32_t kLeastRequestWords = 4096;
+// A property is read this many 4-byte words at a time.
+constexpr uint32_t kReadWords = 4096;
+
+// How many bytes of a property's value one request may carry, where `wanted` are to be written.
+size_t BytesPerRequest(xcb_connection_t* connection, size_t wanted) {
+  uint32_t words = kLeastRequestWords;
+  // The server's own limit is asked for only by a value that needs it; a lost connection says 0.
+  if (wanted > size_t{words} * 4 - kChangePropertyOverhead)
+    words = std::max(words, xcb_get_maximum_request_length(connection));
+  return size_t{words} * 4 - kChangePropertyOverhead;
+}
+
+// Replaces a property with `value`, in one request where the server takes it whole, else in
+// several: libxcb closes the connection on a request longer than the server takes. The item's
+// size gives the property's format.
+template <class Item>
+void WriteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, std::span<const Item> value) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == 4);
+  const size_t most = BytesPerRequest(connection, value.size_bytes()) / sizeof(Item);
+  uint8_t mode = XCB_PROP_MODE_REPLACE;
+  do {  // once for an empty value too: the property is then there, and empty
+    std::span<const Item> piece = value.first(std::min(value.size(), most));
+    xcb_change_property(connection, mode, window, property, type, uint8_t(8 * sizeof(Item)),
+                        uint32_t(piece.size()), piece.data());
+    value = value.subspan(piece.size());
+    mode = XCB_PROP_MODE_APPEND;
+  } while (!value.empty());
+}
+
+// The whole value of a property, in as many readings as it takes; empty where the window is
+// gone, or the property is missing, of another type or in another format than the item's.
+template <class Item>
+std::vector<Item> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == 4);
+  std::vector<Item> value;
+  uint32_t offset = 0;  // in 4-byte words
+  bool more = false;
+  do {
+    xcb_generic_error_t* error = nullptr;  // a dead manager's window: expected, not reported
+    auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, kReadWords),
+        &error));
+    auto dropped = Owned(error);
+    // Of a property of another type the server sends nothing, and says that all of it is left.
+    if (!reply || reply->type != type || size_t{reply->format} != 8 * sizeof(Item)) return {};
+    auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(Item);
+    value.insert(value.end(), items, items + count);
+    offset += kReadWords;
+    more = reply->bytes_after > 0;
+  } while (more);
+  return value;
+}
+
+}  // namespace
 
 uint32_t X11Backend::CreateWindow(const WindowRequest& request, EventSink& sink) {
   sink_ = &sink;
@@ -45,36 +113,37 @@
 }
 
 void X11Backend::SetWindowProperties(const WindowRequest& request) {
-  auto setProperty = [&](xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
-                         const void* data) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, format, count,
-                        data);
+  auto setText = [&](xcb_atom_t property, xcb_atom_t type, std::span<const char> text) {
+    WriteProperty(connection_, window_, property, type, text);
   };
-  setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(request.title.size()),
-              request.title.data());
-  setProperty(atoms_._NET_WM_NAME, atoms_.UTF8_STRING, 8, uint32_t(request.title.size()),
-              request.title.data());
+  auto setWords = [&](xcb_atom_t property, xcb_atom_t type, std::span<const uint32_t> words) {
+    WriteProperty(connection_, window_, property, type, words);
+  };
+  setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, request.title);
+  setText(atoms_._NET_WM_NAME, atoms_.UTF8_STRING, request.title);
   std::string className = program_.name;
   if (!className.empty())
     className[0] = char(std::toupper(static_cast<unsigned char>(className[0])));
   std::string wmClass = program_.name + '\0' + className + '\0';
-  setProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
+  setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
   const uint32_t motifHints[5] = {2, 0, 0, 0, 0};  // decorations: none
-  setProperty(atoms_._MOTIF_WM_HINTS, atoms_._MOTIF_WM_HINTS, 32, 5, motifHints);
+  setWords(atoms_._MOTIF_WM_HINTS, atoms_._MOTIF_WM_HINTS, motifHints);
   // The window draws all of itself, shadow included (it has none).
   // WORKAROUND(mutter 43 on X11): it drew a shadow some 8 pixels wide round the head's outline,
   // and draws none where the window says its frame has no extents.
   const uint32_t noFrame[4] = {0, 0, 0, 0};
-  setProperty(atoms_._GTK_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 32, 4, noFrame);
+  setWords(atoms_._GTK_FRAME_EXTENTS, XCB_ATOM_CARDINAL, noFrame);
   const uint32_t wmHints[9] = {1, 1, 1, 0, 0, 0, 0, 0, 0};  // input: yes; state: normal
-  setProperty(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
-  setProperty(atoms_.WM_PROTOCOLS, XCB_ATOM_ATOM, 32, 1, &atoms_.WM_DELETE_WINDOW);
-  uint32_t pid = static_cast<uint32_t>(getpid());
-  setProperty(atoms_._NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  setWords(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHints);
+  const uint32_t protocols[] = {atoms_.WM_DELETE_WINDOW};
+  setWords(atoms_.WM_PROTOCOLS, XCB_ATOM_ATOM, protocols);
+  const uint32_t pid[] = {static_cast<uint32_t>(getpid())};
+  setWords(atoms_._NET_WM_PID, XCB_ATOM_CARDINAL, pid);
   if (request.icon) {
     std::vector<uint32_t> icon{uint32_t(request.icon->width()), uint32_t(request.icon->height())};
     icon.insert(icon.end(), request.icon->pixels().begin(), request.icon->pixels().end());
-    setProperty(atoms_._NET_WM_ICON, XCB_ATOM_CARDINAL, 32, uint32_t(icon.size()), icon.data());
+    // The one property here that may outgrow a request: a word for each pixel.
+    setWords(atoms_._NET_WM_ICON, XCB_ATOM_CARDINAL, icon);
   }
   WriteSizeHints();
   WriteWmState();
@@ -88,8 +157,8 @@
   hints[2] = static_cast<uint32_t>(root.y);
   hints[3] = hints[5] = hints[7] = static_cast<uint32_t>(size_.width);
   hints[4] = hints[6] = hints[8] = static_cast<uint32_t>(size_.height);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  WriteProperty<uint32_t>(connection_, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                          hints);
 }
 
 void X11Backend::WriteWmState() {
@@ -99,8 +168,7 @@
     states.push_back(atoms_._NET_WM_STATE_SKIP_TASKBAR);
     states.push_back(atoms_._NET_WM_STATE_SKIP_PAGER);
   }
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms_._NET_WM_STATE,
-                      XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+  WriteProperty<xcb_atom_t>(connection_, window_, atoms_._NET_WM_STATE, XCB_ATOM_ATOM, states);
 }
 
 uint16_t X11Backend::ConfigurePosition(bool withSize) {
@@ -256,27 +324,16 @@
 std::string X11Backend::WindowManagerName() {
   if (!windowManager_) windowManager_ = ReadWindowManager();
   if (windowManager_->check == XCB_NONE) return "";
-  auto reply = XcbOwned<xcb_get_property_reply_t>(
-      xcb_get_property_reply(connection_,
-                             xcb_get_property(connection_, 0, windowManager_->check,
-                                              atoms_._NET_WM_NAME, atoms_.UTF8_STRING, 0, 64),
-                             nullptr));
-  if (!reply) return "";
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-          size_t(xcb_get_property_value_length(reply.get()))};
+  std::vector<char> name = ReadProperty<char>(connection_, windowManager_->check,
+                                              atoms_._NET_WM_NAME, atoms_.UTF8_STRING);
+  return std::string(name.begin(), name.end());
 }
 
 X11Backend::WindowManagerInfo X11Backend::ReadWindowManager() {
   auto readWindow = [&](xcb_window_t on) -> xcb_window_t {
-    xcb_generic_error_t* gone = nullptr;  // a dead manager's window: expected, not reported
-    auto reply = XcbOwned<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, on, atoms_._NET_SUPPORTING_WM_CHECK,
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               &gone));
-    XcbOwned<xcb_generic_error_t> dropped(gone);
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_window_t> windows = ReadProperty<xcb_window_t>(
+        connection_, on, atoms_._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
+    return windows.empty() ? xcb_window_t{XCB_NONE} : windows.front();
   };
   // A window manager that died leaves its properties behind: its check window must live and
   // point at itself. Its end is told by the check window's DestroyNotify.
@@ -285,15 +342,9 @@
   if (check == XCB_NONE || readWindow(check) != check) return manager;
   uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, check, XCB_CW_EVENT_MASK, &structure);
-  auto supported = XcbOwned<xcb_get_property_reply_t>(
-      xcb_get_property_reply(connection_,
-                             xcb_get_property(connection_, 0, screen_->root, atoms_._NET_SUPPORTED,
-                                              XCB_ATOM_ATOM, 0, 4096),
-                             nullptr));
   manager.check = check;
-  if (!supported) return manager;
-  auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  manager.supported.assign(atoms, atoms + xcb_get_property_value_length(supported.get()) / 4);
+  manager.supported = ReadProperty<xcb_atom_t>(connection_, screen_->root, atoms_._NET_SUPPORTED,
+                                               XCB_ATOM_ATOM);
   return manager;
 }
 
